The item matrix tests leave parts of the documented behaviour unchecked. Two of the four unit letters, the absolute phi, the count accessors, appended drops, location keys per unit, word boundaries, the row colour, counts by case or document, labelled groups and stored chart settings can all break unnoticed. For proximity, the same goes for asymmetric pair tables, single-target plots and the exact axis limits. Please cover these cases with hand-computed values. The existing checks must stay as strict as they are, and the tests must pass against the program unchanged.

The gaps share a pattern: the present checks stop just before the value that would tell a correct implementation from a nearly correct one. MatrixUnitLetter is the clearest example. It is checked at index 0 for "R" and at index 3 for "S", so an implementation that exchanged "D" and "P" would pass. With such a mistake, a user who chose paragraphs would get a document matrix, which is a wrong result that still looks plausible.

I am keeping the whole change in the tests and deriving each expectation either from the contracts in the three cooccurrence headers or by hand from the inputs. The alternative is to run the functions and paste their output as expected values, but that would only freeze whatever the program does today. Where a header leaves something open, such as whether an item with no row for the target still gets a bar, I make no claim.

For the unit letters I replace the two single checks with a loop over all four indices, so 0 and 3 are still compared with "R" and "S", while 1 and 2 are now compared with "D" and "P". The four captions are checked in the same place, because the header defines letters and captions as parallel lists.

MatrixAbsolutePhi deserves direct calls, because a cell text with three decimals is a coarse view of it. I choose margins of 10 and 10 out of 20 units, where the arithmetic is exact. With 8 shared units the 2 x 2 table is 8, 2, 2, 8 and phi is (64 - 4) / 100 = 0.6. With 2 shared units the table is 2, 8, 8, 2 and the signed value is -0.6, so the absolute one must again be 0.6. Five shared units give 0, while 10 and 0 shared units both give 1.

In the engine counts test, the last check asks for a column item that is no longer included. The mirrored question, an unknown row item, is a separate lookup and gets its own check. I also read back the unit, the number of units, the item list, positions and two counts. I call count only with i below j, because the header promises the upper triangle and does not say what count does with exchanged arguments. A copy taken before clear must still answer "35.0%", since the matrix type documents deep copies.

The layout needs a scenario in which append and insert lead to different orders. Starting with A as the only target, dropping C at -1, E at 99 and B at 0 must give B, A, C, E. That is three drags into columns and none into rows, so the product is 0 and the hint is visible. One heading dropped on the rows makes the product 3, and the hint goes. This reaches the limit from the opposite side to a 1 x 3 sequence.

The same scenario checks the menu operations. Moving B from the targets to the rows must place it after A and D, although B precedes D in the included list. An implementation that restored list order would therefore fail. Removing a target must not turn it into a row, so the rows stay A, D, B after C is removed. I check that canDragRow is false with one row left, but I do not drop that last row, because the header does not state the return value of that call.

For the location keys I use one location with four different numbers, 1, 2, 3 and 4. Its key in unit "R" must be 1, 0, 0, 0, and each finer unit keeps one number more. Different numbers matter here, because with repeated ones an exchange of two fields would go unnoticed. The shared-unit checks depend on these keys, so a direct test also makes a failure there easier to locate.

The word boundary rule contains a trap that is easy to fall into: a character above code 255 is never a boundary, yet its low byte may look like one. U+0120 ends in the code of a blank, and U+2028 ends in the code of an opening parenthesis. An implementation that narrows the character to 8 bits would accept both, so I list such codes beside the ordinary non-boundaries like the semicolon and the quotes.

The present FindWholeWord checks start at 0 and at 3 in "x apple", so they do not show what happens when the start position falls inside one match and another follows. In "apple apple", starting at 1 must give 6, and starting at 6 must also give 6. For marking, the order of the expressions decides the result: "apple pie" with "apple" first gives "[APPLE] pie", and with "apple pie" first it gives "[APPLE PIE]". An expression that belongs to both items stays red, because the closing bracket of the tag is not a word boundary.

The hit lister gets its own pass with a different row colour, two documents of one case, and a return to an earlier case. FakeTexts already counts visits and reads, so two sentences of one document followed by a sentence of the second document must cost one visit and two reads. For progress I require only that the percentages never fall and never exceed 100, because the exact steps are not documented. A callback that returns true at once must leave no hits.

CountPerRecord is worth checking in the coarser units, because that is where the finer fields must be ignored. Record 1 has the column item in document 1 and the row item in document 2, so the two share a unit by case and none by document. For the bars I sum over a group of three records, of which one has no counts. Its totals are 5 column units, 3 row units and 3 shared ones, which gives 2 of 3 cases, 60 and 100 percent, Jaccard 0.6, Dice 0.75 and inclusion 1.

Grouping by value is checked without a label function, although the header says that a label applies there too. The values "10" and "9" separate the two orders: text order puts "10" first, and period keys compared as numbers put "9" first. ParseChartSetting promises to set nothing when it fails, so I pass sentinel values and check that they survive every malformed text. I stay with small statistic and palette indices, because the header does not mention a range.

For proximity, the helper table is symmetric, which hides whether the row of the target or its column is read. I change only the element for B and A in B's row to 0.9, after which A must still see 0.5 while B sees 0.9. A negative similarity must drop the pair. The axis step is tested at 0.5, but 0.1 and 0.2 are limits as well, and they must give 0.02 and 0.05. A single target finally shows bars without negation, and the largest value must fall from 0.4 to 0.2 when the strongest item is unchecked.

@@ -1,6 +1,7 @@
 // The item-by-item matrix without widgets: the seven cell statistics, sorts, the
 // moves between targets and rows; the units two items share with their texts and
-// marks; the comparison bars; the proximity rows, plot and automatic selection.
+// marks; the comparison bars, their groups and the stored chart settings; the
+// proximity rows, plot and automatic selection.
 // Cell values: item_matrix_expected.py beside this file (SciPy); the rest by hand.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
     }
   EXPECT_TRUE(script->shown.empty());  // an empty cell raises no phi notice
   EXPECT_EQ(MatrixStatisticTexts().size(), 7);
-  EXPECT_EQ(MatrixUnitLetter(0), "R");
-  EXPECT_EQ(MatrixUnitLetter(3), "S");
+  EXPECT_EQ(MatrixUnitTexts(), QStringList({"Cases", "Document", "Paragraph", "Sentence"}));
+  const char* letters[] = {"R", "D", "P", "S"};
+  for (int u = 0; u < 4; ++u) EXPECT_EQ(MatrixUnitLetter(u), letters[u]);
+}
+
+TEST(ItemMatrixCells, AbsolutePhiHasNoSign) {
+  EXPECT_NEAR(MatrixAbsolutePhi(5, 10, 10, 20), 0, 1e-9);  // independent items
+  EXPECT_NEAR(MatrixAbsolutePhi(8, 10, 10, 20), 0.6, 1e-9);
+  EXPECT_NEAR(MatrixAbsolutePhi(2, 10, 10, 20), 0.6, 1e-9);  // the signed phi is -0.6
+  EXPECT_NEAR(MatrixAbsolutePhi(10, 10, 10, 20), 1, 1e-9);
+  EXPECT_NEAR(MatrixAbsolutePhi(0, 10, 10, 20), 1, 1e-9);
+  EXPECT_NEAR(MatrixAbsolutePhi(7, 20, 10, 50), MatrixAbsolutePhi(7, 10, 20, 50), 1e-9);
 }
 
 TEST(ItemMatrixCells, CountsFromTheEngineMatrix) {
@@ -62,6 +73,21 @@
   EXPECT_EQ(c.cellText(kMatrixJaccard, "GAMMA", "ALPHA"), "0.000");
   EXPECT_EQ(c.cellText(kMatrixInclusion, "GAMMA", "BETA"), "1.000");
   EXPECT_EQ(c.cellText(kMatrixFrequency, "OTHER", "BETA"), "");  // left the included items
+  EXPECT_EQ(c.cellText(kMatrixFrequency, "BETA", "OTHER"), "");
+  EXPECT_EQ(c.unit(), "P");
+  EXPECT_DOUBLE_EQ(c.units(), 50);
+  EXPECT_EQ(c.items(), QStringList({"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(c.indexOf("GAMMA"), 2);
+  EXPECT_EQ(c.indexOf("OTHER"), -1);
+  EXPECT_EQ(c.count(0, 1), 7u);
+  EXPECT_EQ(c.count(1, 2), 4u);
+  // A copy keeps its counts when the source is cleared.
+  const OccurrenceCounts copy = c;
+  c.clear();
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.cellText(kMatrixFrequency, "ALPHA", "BETA"), "");
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_EQ(copy.cellText(kMatrixPercentOfColumn, "ALPHA", "BETA"), "35.0%");
 }
 
 TEST(ItemMatrixSort, KeysAndDictionaryOrder) {
@@ -119,6 +145,34 @@
   EXPECT_EQ(l.rows(), QStringList({"B", "D", "E"}));
 }
 
+TEST(ItemMatrixLayout, AppendingDropsAndMenuMoves) {
+  MatrixLayout l;
+  l.execute("A", {"A", "B", "C", "D", "E"});
+  EXPECT_FALSE(l.hasPlaceholder());
+  EXPECT_FALSE(l.canDragHeading());
+  EXPECT_TRUE(l.canDragRow());
+  // -1 and a position past the end append; 0 puts the item first.
+  EXPECT_TRUE(l.dropRow("C", -1));
+  EXPECT_TRUE(l.dropRow("E", 99));
+  EXPECT_TRUE(l.dropRow("B", 0));
+  EXPECT_EQ(l.targets(), QStringList({"B", "A", "C", "E"}));
+  EXPECT_EQ(l.rows(), QStringList({"D"}));
+  EXPECT_TRUE(l.canDragHeading());
+  EXPECT_FALSE(l.canDragRow());  // D is the last row
+  EXPECT_EQ(l.dragsIntoColumns(), 3);
+  EXPECT_TRUE(l.hintVisible());  // 3 x 0
+  EXPECT_TRUE(l.dropTarget("A", 0));
+  EXPECT_EQ(l.rows(), QStringList({"A", "D"}));
+  EXPECT_FALSE(l.hintVisible());  // 3 x 1
+  // A menu move appends whatever the list order; a removed target becomes no row.
+  l.moveTargetsToRows({"B"});
+  EXPECT_EQ(l.rows(), QStringList({"A", "D", "B"}));
+  l.removeTargets({"C"});
+  EXPECT_EQ(l.targets(), QStringList({"E"}));
+  EXPECT_EQ(l.rows(), QStringList({"A", "D", "B"}));
+  EXPECT_EQ(l.dragsIntoRows(), 1);
+}
+
 // ---- Units shared by two items ----------------------------------------------------------------
 
 TtwExpressionLocation at(quint32 record, quint8 document, quint32 paragraph, quint32 sentence) {
@@ -171,6 +225,23 @@
   EXPECT_EQ(HitCountCaption(0), "0 hits ");
 }
 
+TEST(UnitHits, KeysHoldNothingFinerThanTheUnit) {
+  const TtwExpressionLocation l = at(1, 2, 3, 4);
+  EXPECT_EQ(KeyOf(l, "R"), (LocationKey{1, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(l, "D"), (LocationKey{1, 2, 0, 0}));
+  EXPECT_EQ(KeyOf(l, "P"), (LocationKey{1, 2, 3, 0}));
+  EXPECT_EQ(KeyOf(l, "S"), (LocationKey{1, 2, 3, 4}));
+}
+
+TEST(UnitHits, WordBoundaries) {
+  const QString boundaries = "\t\n\r !(),.?";
+  for (const QChar c : boundaries) EXPECT_TRUE(IsWordBoundary(c)) << int(c.unicode());
+  // Quotes, colon, semicolon, digit, letters; then characters above 255 whose low
+  // byte is the code of a boundary (TAB, blank, parenthesis, full stop).
+  for (const int code : {0x22, 0x27, 0x3A, 0x3B, 0x32, 0x61, 0xE9, 0x0109, 0x0120, 0x2028, 0x212E})
+    EXPECT_FALSE(IsWordBoundary(QChar(code))) << code;
+}
+
 TEST(UnitHits, WholeWordMarks) {
   const QString red = "<B><FONT color=\"clRed\">", green = "<B><FONT color=\"clGreen\">",
                 close = "</FONT></B>";
@@ -200,6 +271,13 @@
   EXPECT_EQ(MarkWholeWords(longText, {"APPLE"}, "<", ">").count("<APPLE>"), 200000);
   EXPECT_EQ(FindWholeWord("x apple", "APPLE", 0), 2);
   EXPECT_EQ(FindWholeWord("x apple", "APPLE", 3), -1);
+  EXPECT_EQ(FindWholeWord("apple apple", "APPLE", 1), 6);
+  EXPECT_EQ(FindWholeWord("apple apple", "APPLE", 6), 6);  // the start position counts
+  EXPECT_EQ(FindWholeWord("apples (Apple)", "APPLE", 0), 8);
+  // Expressions are marked in list order, and a marked word is not marked again.
+  EXPECT_EQ(MarkWholeWords("apple pie", {"apple", "apple pie"}, "[", "]"), "[APPLE] pie");
+  EXPECT_EQ(MarkWholeWords("apple pie", {"apple pie", "apple"}, "[", "]"), "[APPLE PIE]");
+  EXPECT_EQ(MarkHitText("apple pie", {"APPLE"}, {"APPLE"}), red + "APPLE" + close + " pie");
 }
 
 TEST(UnitHits, ListByUnitWithPlaceholdersAndNotFound) {
@@ -249,6 +327,45 @@
   EXPECT_EQ(ListUnitHits(units, o, texts).size(), 2u);
 }
 
+TEST(UnitHits, DocumentsRowColourAndProgress) {
+  FakeTexts texts;
+  UnitHitOptions o;
+  o.unit = "S";
+  o.columnExpressions = {"APPLE"};
+  o.rowExpressions = {"BANANA"};
+  o.rowColour = "clBlue";
+  EXPECT_TRUE(ListUnitHits({}, o, texts).empty());
+  EXPECT_EQ(texts.visits, 0);
+  // Two documents of one case: one visit, each document read once.
+  EXPECT_EQ(ListUnitHits({{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 1}}, o, texts).size(), 3u);
+  EXPECT_EQ(texts.visits, 1);
+  EXPECT_EQ(texts.reads, 2);
+
+  double last = 0;
+  o.progress = [&last](double percent) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    return false;
+  };
+  // The last unit goes back to the first case.
+  const std::vector<LocationKey> units = {{1, 2, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 2}};
+  const std::vector<UnitHit> hits = ListUnitHits(units, o, texts);
+  ASSERT_EQ(hits.size(), 3u);
+  const QString red = "<B><FONT color=\"clRed\">", blue = "<B><FONT color=\"clBlue\">",
+                close = "</FONT></B>";
+  EXPECT_EQ(hits[0].text,
+            "Notes on " + red + "APPLE" + close + " and " + blue + "BANANA" + close + ".");
+  EXPECT_EQ(hits[1].caseText, "Case #2");
+  EXPECT_EQ(hits[1].text, blue + "BANANA" + close + " bread.");
+  EXPECT_EQ(hits[2].caseText, "Case #1");
+  EXPECT_EQ(hits[2].text, blue + "BANANA" + close + " split!");
+
+  // Stopped at once: no hits.
+  o.progress = [](double) { return true; };
+  EXPECT_TRUE(ListUnitHits(units, o, texts).empty());
+}
+
 // ---- Comparison charts ---------------------------------------------------------------------
 
 TEST(ComparisonCharts, EightStatisticsWithAbsentBars) {
@@ -288,6 +405,37 @@
   EXPECT_EQ(ComparisonStatisticTexts("A", "B")[4], "Percent of B");
 }
 
+TEST(ComparisonCharts, CountsFollowTheUnit) {
+  // Record 1 holds both items, but in different documents.
+  const TtwArrayOfExpressionLocation column = {at(1, 1, 1, 1), at(2, 1, 1, 1)};
+  const TtwArrayOfExpressionLocation row = {at(1, 2, 3, 4), at(3, 1, 1, 1)};
+  const RecordCountTable cases = CountPerRecord(column, row, "R");
+  EXPECT_EQ(cases.cooccurrences, 1);
+  EXPECT_EQ(cases.records.at(1).both, 1);
+  EXPECT_EQ(cases.records.at(2).columnUnits, 1);
+  EXPECT_EQ(cases.records.at(2).rowUnits, 0);
+  EXPECT_EQ(cases.records.at(3).columnUnits, 0);
+  EXPECT_EQ(cases.records.at(3).rowUnits, 1);
+  const RecordCountTable documents = CountPerRecord(column, row, "D");
+  EXPECT_EQ(documents.cooccurrences, 0);
+  EXPECT_EQ(documents.records.at(1).both, 0);
+}
+
+TEST(ComparisonCharts, BarsSumOverTheGroup) {
+  // Record 3 has neither item: 5 column units, 3 row units and 3 with both in 3 cases.
+  RecordCountTable counts;
+  counts.records[1] = {4, 2, 2};
+  counts.records[2] = {1, 1, 1};
+  counts.cooccurrences = 3;
+  const double expected[8] = {2, 200. / 3, 3, 60, 100, 0.6, 0.75, 1};
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(testing::Message() << "statistic " << s);
+    const std::vector<ComparisonBar> bars = ComparisonBars({{"all", {1, 2, 3}}}, counts, s);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].value.value_or(-99), expected[s], 1e-9);
+  }
+}
+
 TEST(ComparisonCharts, ValueAndDateGroups) {
   const std::vector<std::pair<QString, std::vector<qint32>>> values = {
       {"2020-01-20", {2}}, {"b", {}}, {"2019-12-03", {3}}, {"2020-01-05", {1}}};
@@ -304,6 +452,44 @@
   ASSERT_EQ(plain.size(), 4u);
   EXPECT_EQ(plain[0].label, "2019-12-03");
   EXPECT_EQ(plain[3].label, "b");
+  // Values are in text order, period keys in numeric order; both take the label.
+  const std::vector<std::pair<QString, std::vector<qint32>>> numbers = {{"9", {2}}, {"10", {1}}};
+  const auto same = [](const QString& v) { return v; };
+  const std::vector<ComparisonGroup> byText = GroupValues(numbers, {}, label);
+  ASSERT_EQ(byText.size(), 2u);
+  EXPECT_EQ(byText[0].label, "M10");
+  EXPECT_EQ(byText[0].records, (std::vector<qint32>{1}));
+  EXPECT_EQ(byText[1].label, "M9");
+  const std::vector<ComparisonGroup> byNumber = GroupValues(numbers, same, label);
+  ASSERT_EQ(byNumber.size(), 2u);
+  EXPECT_EQ(byNumber[0].label, "M9");
+  EXPECT_EQ(byNumber[1].label, "M10");
+}
+
+TEST(ComparisonCharts, StoredSetting) {
+  struct Setting {
+    const char* text;
+    char type;
+    int statistic, palette;
+  };
+  const Setting settings[] = {{"H:3,2", 'H', 3, 2}, {"L 0,1", 'L', 0, 1}, {"V;7,0", 'V', 7, 0}};
+  char type = '-';
+  int statistic = -7, palette = -8;
+  // A text that does not parse sets nothing.
+  for (const char* text : {"", "H", "X:1,2", "H:1", "H:one,2", "H:1,two"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseChartSetting(text, type, statistic, palette));
+    EXPECT_EQ(type, '-');
+    EXPECT_EQ(statistic, -7);
+    EXPECT_EQ(palette, -8);
+  }
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(ParseChartSetting(s.text, type, statistic, palette));
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(statistic, s.statistic);
+    EXPECT_EQ(palette, s.palette);
+  }
 }
 
 // ---- Proximity -----------------------------------------------------------------------------
@@ -358,6 +544,27 @@
   EXPECT_TRUE(ProximityRows(items, t, {"Z"}).empty());
 }
 
+TEST(Proximity, RowsReadTheTargetsOwnRow) {
+  const QStringList items = {"A", "B", "C", "D"};
+  TCrossArray t = proximityTable();
+  EXPECT_TRUE(ProximityRows(items, t, items).empty());  // no item is left to pair
+  // Only B's row of the table changes, so A still sees 0.5.
+  t[PairIndex(2, 1, 4)].Value = 0.9f;
+  std::vector<ProximityRow> rows = ProximityRows(items, t, {"Z", "A"});
+  ASSERT_EQ(rows.size(), 2u);  // the unknown target gives no rows
+  EXPECT_EQ(rows[0].target + rows[0].item, "AB");
+  EXPECT_NEAR(rows[0].similarity, 0.5, 1e-6);
+  rows = ProximityRows(items, t, {"B"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].item, "A");
+  EXPECT_NEAR(rows[0].similarity, 0.9, 1e-6);
+  // A negative similarity gives no row.
+  t[PairIndex(1, 3, 4)].Value = -0.2f;
+  rows = ProximityRows(items, t, {"A"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].item, "B");
+}
+
 TEST(Proximity, HeadingPlotAndSelection) {
   const QStringList texts = {"Jaccard's coefficient (occurrence)", "Dice coefficient (occurrence)",
                              "Adjusted Phi coefficient (occurrence)"};
@@ -397,6 +604,25 @@
   EXPECT_DOUBLE_EQ(ProximityAxisStep(0.15), 0.02);
   EXPECT_DOUBLE_EQ(ProximityAxisStep(0.3), 0.05);
   EXPECT_DOUBLE_EQ(ProximityAxisStep(0.5), 0.1);
+  EXPECT_DOUBLE_EQ(ProximityAxisStep(0.1), 0.02);  // each limit takes the wider step
+  EXPECT_DOUBLE_EQ(ProximityAxisStep(0.2), 0.05);
+}
+
+TEST(Proximity, PlotAndSelectionOfOneTarget) {
+  const std::vector<ProximityRow> rows =
+      ProximityRows({"A", "B", "C", "D"}, proximityTable(), {"C"});
+  ProximityPlot p = BuildProximityPlot(rows, {"C"}, {"D", "A", "B"}, false, false);
+  EXPECT_EQ(p.items, QStringList({"B", "A", "D"}));
+  ASSERT_EQ(p.values.size(), 1u);
+  EXPECT_NEAR(p.values[0][0], 0.4, 1e-6);  // not dual: no bar is negated
+  EXPECT_NEAR(p.values[0][2], 0.05, 1e-6);
+  EXPECT_NEAR(p.largest, 0.4, 1e-6);
+  // The largest similarity is that of the checked items only.
+  p = BuildProximityPlot(rows, {"C"}, {"D", "A"}, false, false);
+  EXPECT_EQ(p.items, QStringList({"A", "D"}));
+  EXPECT_NEAR(p.largest, 0.2, 1e-6);
+  EXPECT_EQ(SelectClosestItems(rows, {"C"}, 2, false), QStringList({"B", "A"}));
+  EXPECT_EQ(SelectClosestItems(rows, {"C"}, 9, true), QStringList({"B", "A", "D"}));
 }
 
 }  // namespace
